The critical error panel answers to the letters I and R for Ignore and Retry, but Cancel can only be picked directly with Esc; typing C or Alt-C does nothing. Home and End do nothing either, so reaching the button at either end means stepping there with Tab or the arrows. Please let C and Alt-C pick Cancel when Cancel is offered, and let Home and End move the focus to the first and last offered button. The keys that work today must keep their effect, a key for an answer that is not offered must still do nothing, and the panel must look the same.

The panel has two kinds of direct keys today. Esc, Alt-R and Alt-I each pick one answer, and Tab, Shift-Tab and the grey arrow keys move the focus between the offered buttons. Cancel is the odd one out: its siblings answer to their first letter, while Cancel answers only to Esc. A user who has just typed R for Retry expects C to work in the same way, and nothing on the panel explains why it doesn't.

The cause sits in two places that have to agree. `critical_keys` builds the list that decides which keys end the loop inside `dialog_button`, and that list holds Tab, Shift-Tab and at most Esc, Alt-R and Alt-I. `choose` then compares the returned key against the same three constants by hand. Alt-C is in neither place, so `dialog_button` has no reason to return it, and `choose` would ignore it if it did.

Home and End fail for the same reason. `dialog_button` returns Space when the button is selected, and otherwise an arrow key or a critical key. Home and End are not arrow keys and are missing from the critical list, so they never reach `choose`. Both halves have to learn the new keys; teaching only `choose` about them would leave code that never runs.

The shortest route would be one more slot in the array and one more comparison in `choose`. I don't like it, because the link between a key and its button would then be written twice, once as a slot with an allowed bit and once as a comparison with a button number. `panel_buttons` already ties a button number to its label, column, allowed bit and answer, so the keys that pick a button belong there as well. Both the critical list and the lookup in `choose` can then read the same row.

Each row gets room for two shortcuts, because Cancel needs both Esc and Alt-C. Ignore and Retry use one and leave the other empty. I mark the empty place with a named zero value, `no_key`, instead of repeating a real key, so that a reader can tell that nothing is meant. A zero must not be mistaken for a shortcut, so the list builder skips it and the lookup answers 0, meaning no button, when it is asked about it.

The letter C itself needs no separate entry. Buttons turn a typed letter into its Alt code, so C arrives as `key::alt_c`, in the same way that R already arrives as `key::alt_r`. Home and End do need two codes each, because the keyboard layer has a plain form and a grey form. I accept `key::home` with `key::grey_home`, and `key::end` with `key::grey_end`, so the result does not depend on which form a keyboard delivers.

The critical list keeps a fixed length, with Shift-Tab filling the slots that are not used. That is the present convention, and it keeps the call to `create_dialog` unchanged, since that call already passes `keys.size()` as the count. The list grows from 5 entries to 12: six keys that move the focus and two slots for each of the three buttons. The dialog layer takes a pointer and a count, so it probably handles the longer list without trouble, but I still have to check that it has no fixed upper limit of its own.

Take `allowed` equal to 0x1800, which is retry and fail together, the combination that the file services pass. The present list is Tab, Shift-Tab, Esc, Alt-R, Shift-Tab. The focus starts on button 2, Retry. Typing C produces Alt-C, which is not in the list, so the panel goes on waiting. With the table-driven list, the six moving keys come first, followed by Alt-R, Esc, Alt-C and three fillers. Alt-C now comes back from `dialog_button`, the lookup finds it in row 3, and `choose` returns 3, whose answer is `critical_fail`.

Now take all three answers, 0x3800, with the focus starting on Ignore. End does nothing at present, and two presses of Tab are needed to reach Cancel. Afterwards End moves the focus from 1 to 3 in one step, Space then picks Cancel, and Home moves the focus back to 1. Home and End only move the focus, so they can never answer the panel on their own. That matters in a panel where the wrong answer makes a file operation fail.

First and last have to mean the first and last offered buttons, not numbers 1 and 3. With 0x1800, Home must land on Retry, because the array entry for Ignore is null and handing it to `dialog_button` would be wrong. The scan that `choose` already does for its starting focus is exactly the search that Home needs, so I give it a name, `first_offered`, and use it for both. `last_offered` does the same downwards from Cancel. Button numbers follow the columns 4, 14 and 23, so number order is also the order from left to right.

Both scans end only when at least one button is offered. `choose` already relies on this for its starting focus, and the panel stops the program before it gets that far when nothing is allowed. If only one button is offered, both scans return it, so Home and End leave the focus where it is.

The lookup checks that a button is offered before it accepts one of its shortcuts. The critical list already leaves out the keys of buttons that are not offered, so this is a second safeguard and not the main one. I still want it, because the returned number selects the answer, and an answer that the caller did not allow should not depend on a list that was built somewhere else. With only retry allowed, Esc, C and I therefore all stay without effect, as Esc and I do now.

The labels stay as they are. Cancel still shows `<ESC>` as its highlighted key, because marking the C as well would change the image of the panel and give one button two highlighted keys. The Esc, Alt-R and Alt-I picks, Space, and the stepping with Tab and the arrows keep their results. The two comments that name Esc, Alt-R and Alt-I as the whole set of direct keys have to be rewritten, and so does the example in `critical_keys` that lists the five entries.

For tests I would script the keyboard. Alt-C with 0x3800 should give `critical_fail`. Alt-C followed by Space with only retry allowed should give `critical_retry`, which proves that the first key was ignored. End then Space with 0x3800 should give `critical_fail`, and End, Home, Space with 0x1800 should give `critical_retry`, which shows that Home skips the missing Ignore button. Each of the Home and End cases should run with the plain and the grey code. The existing picks by Esc, Alt-R and Alt-I are worth repeating next to these, since they now go through the table.

@@ -3,12 +3,15 @@
  * builds a dialog whose key list depends on them, and shows the error number and its text. When no
  * answer is allowed it stops the program; otherwise it places one button per allowed answer and
  * lets choose move focus until one is picked. The panel_buttons table ties each button number to
- * its label, column, allowed bit and returned answer, so one number indexes both that table and
- * the Button array. install_critical_error_panel registers cerror_panel with the platform.
+ * its label, column, allowed bit, returned answer and shortcut keys, so one number indexes both
+ * that table and the Button array, and the key list and choose agree on what each shortcut picks.
+ * install_critical_error_panel registers cerror_panel with the platform.
  */
 #include "stdpanel/cerror.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cua/button.h"
@@ -36,19 +39,26 @@
 // Slot 0 is not counted, so arrays indexed by button number have button_count + 1 entries.
 constexpr int button_count = 3;
 
+// A button has at most this many shortcuts; no_key marks a place that is not used.
+constexpr int shortcuts_per_button = 2;
+constexpr key_code no_key = 0;
+
 struct panel_button {
     const char* label;
     int column;
     int allowed_bit;
     int answer;
+    // The keys that pick the button at once, whichever button has focus. A typed letter arrives
+    // as its Alt code, so alt_c stands for both C and Alt-C.
+    std::array<key_code, shortcuts_per_button> shortcuts;
 };
 // Slot 0 holds an empty entry so that button numbers 1-3 index the table directly; its allowed_bit
 // of 0 means it is never offered.
 constexpr std::array<panel_button, button_count + 1> panel_buttons = {{
-    {nullptr, 0, 0, 0},
-    {" |I|gnore ", 4, critical_allow_ignore, critical_ignore},
-    {" |R|etry ", 14, critical_allow_retry, critical_retry},
-    {"Cancel|<ESC>|", 23, critical_allow_fail, critical_fail},
+    {nullptr, 0, 0, 0, {{no_key, no_key}}},
+    {" |I|gnore ", 4, critical_allow_ignore, critical_ignore, {{key::alt_i, no_key}}},
+    {" |R|etry ", 14, critical_allow_retry, critical_retry, {{key::alt_r, no_key}}},
+    {"Cancel|<ESC>|", 23, critical_allow_fail, critical_fail, {{key::esc, key::alt_c}}},
 }};
 
 constexpr int button_line = 4;
@@ -56,17 +66,47 @@
 constexpr int text_left = 1;
 constexpr int text_right = 40;
 
-// Tab and Shift-Tab, then Esc, Alt-R and Alt-I where their action is
-// allowed; a slot not allowed holds Shift-Tab, which changes nothing.
-std::array<key_code, 5> critical_keys(int allowed) {
-    // A disallowed slot holds Shift-Tab, so the array always has five entries. For example, with
-    // only retry allowed the keys are Tab, Shift-Tab, Shift-Tab, Alt-R, Shift-Tab.
-    auto slot = [allowed](int bit, key_code key) { return (allowed & bit) != 0 ? key : key::shift_tab; };
-    return {key::tab, key::shift_tab, slot(critical_allow_fail, key::esc), slot(critical_allow_retry, key::alt_r),
-            slot(critical_allow_ignore, key::alt_i)};
+// The keys that move the focus, besides the arrow keys, which dialog_button returns by itself.
+constexpr std::array<key_code, 6> focus_keys = {
+    key::tab, key::shift_tab, key::home, key::grey_home, key::end, key::grey_end,
+};
+
+// Room for the focus keys and every shortcut of the three buttons.
+constexpr std::size_t critical_key_slots = focus_keys.size() + button_count * shortcuts_per_button;
+using critical_key_array = std::array<key_code, critical_key_slots>;
+
+// The focus keys, then the shortcuts of the buttons whose action is
+// allowed; a slot left over holds Shift-Tab, which changes nothing.
+critical_key_array critical_keys(int allowed) {
+    // The array always has critical_key_slots entries. For example, with only retry allowed the
+    // focus keys are followed by Alt-R and five times Shift-Tab.
+    critical_key_array keys;
+    keys.fill(key::shift_tab);
+    auto next = std::copy(focus_keys.begin(), focus_keys.end(), keys.begin());
+    for (const panel_button& button : panel_buttons) {
+        if ((allowed & button.allowed_bit) == 0) continue;
+        for (key_code shortcut : button.shortcuts) {
+            if (shortcut != no_key) *next++ = shortcut;
+        }
+    }
+    return keys;
 }
 
 bool offered(int allowed, int number) { return (allowed & panel_buttons[number].allowed_bit) != 0; }
+
+// The first and the last offered button in number order, which is also their order on the line from
+// left to right. Both scans need at least one offered button to end.
+int first_offered(int allowed) {
+    int number = ignore_button;
+    while (!offered(allowed, number)) ++number;
+    return number;
+}
+
+int last_offered(int allowed) {
+    int number = cancel_button;
+    while (!offered(allowed, number)) --number;
+    return number;
+}
 
 // The next offered button from number in steps of +1 or -1, wrapping.
 int move_focus(int allowed, int number, int step) {
@@ -84,6 +124,22 @@
 
 bool is_backward_key(key_code key) {
     return key == key::shift_tab || key == key::grey_up || key == key::grey_left;
+}
+
+bool is_first_key(key_code key) { return key == key::home || key == key::grey_home; }
+
+bool is_last_key(key_code key) { return key == key::end || key == key::grey_end; }
+
+// The offered button that has the key among its shortcuts, or 0.
+int shortcut_button(int allowed, key_code key) {
+    // no_key fills the unused places of the table and must not match them.
+    if (key == no_key) return 0;
+    for (int number = ignore_button; number <= button_count; ++number) {
+        if (!offered(allowed, number)) continue;
+        const auto& shortcuts = panel_buttons[number].shortcuts;
+        if (std::find(shortcuts.begin(), shortcuts.end(), key) != shortcuts.end()) return number;
+    }
+    return 0;
 }
 
 void error_beep() {
@@ -133,18 +189,17 @@
 int choose(const std::array<Button, button_count + 1>& buttons, int allowed) {
     // Focus starts on the first offered button in number order. cerror_panel calls this only with
     // a non-zero allowed, so the scan stops at 3 at the latest.
-    int focus = ignore_button;
-    while (!offered(allowed, focus)) ++focus;
+    int focus = first_offered(allowed);
     for (;;) {
         key_code key = dialog_button(buttons[focus]);
-        // critical_keys puts Esc, Alt-R and Alt-I in the dialog's key list only for allowed
-        // actions. Space picks whichever button has focus.
-        if (key == key::esc) return cancel_button;
-        if (key == key::alt_r) return retry_button;
-        if (key == key::alt_i) return ignore_button;
+        // critical_keys puts a button's shortcuts in the dialog's key list only when its action is
+        // allowed. A shortcut picks its own button; Space picks whichever button has focus.
+        if (int picked = shortcut_button(allowed, key); picked != 0) return picked;
         if (key == key::space) return focus;
         if (is_forward_key(key)) focus = move_focus(allowed, focus, +1);
         else if (is_backward_key(key)) focus = move_focus(allowed, focus, -1);
+        else if (is_first_key(key)) focus = first_offered(allowed);
+        else if (is_last_key(key)) focus = last_offered(allowed);
     }
 }
 
@@ -154,7 +209,7 @@
     // Bits outside the three answers are dropped, so a value with none of them set leads to the
     // unrecoverable stop.
     const int allowed = allowed_actions & (critical_allow_fail | critical_allow_retry | critical_allow_ignore);
-    const std::array<key_code, 5> keys = critical_keys(allowed);
+    const critical_key_array keys = critical_keys(allowed);
     Dialog dialog = create_dialog(8, 19, 7, 40, "SYSTEM MESSAGE", keys.data(), static_cast<int>(keys.size()));
     // The cursor stays hidden while the panel is drawn and is restored before the wait for an
     // answer.
